The registry file is meant to read the way an import of it would, with the last definition winning. The two removal notations of the format are not honoured, though. A line such as "Name"=- reads as a value with bad data, and a header such as [-HKEY_CURRENT_USER\Software\X] is taken for an unrelated section, so the removed key and its values still read as present. A removed value or key, including the keys below it, should read as missing. Writing one again should store it where the removal no longer hides it. Removal lines should otherwise stay in the file.

The document is a list of sections, each with entries, and every lookup walks that list from top to bottom. Find keeps the last match, which is how a later definition replaces an earlier one. That is the right model for a file whose meaning is defined by importing it line by line. It is incomplete, however, because the format can also take things away, and the present code has no notion of that.

There are two removal forms. "Name"=- removes one value, and a header with a minus sign straight after the bracket removes a key with its whole subtree. Both can get into this file easily, because it is plain text that people may edit by hand or extend with fragments from other registry files.

The value form goes wrong in Parse. Any quoted name followed by an equals sign gets isValue set to true, and whatever follows goes to ParseData. A lone minus sign is none of the data notations, so the result should be a value with `known` false. Find returns that entry as the last definition, ValueExists says true, and reading it throws. LoadSettings stops at the first value of a wrong kind, so one removal line also keeps the settings after it from loading.

The key form goes wrong more quietly. Parse stores the text between the brackets as the key, minus sign included. The header [-HKEY_CURRENT_USER\Software\X] therefore becomes a section whose key is -HKEY_CURRENT_USER\Software\X. No ordinary key compares equal to that, so the line has no effect and the section it should remove stays fully visible.

Take a file with [HKEY_CURRENT_USER\Software\X], then "Width"=dword:00000010, then [-HKEY_CURRENT_USER\Software\X]. Today HasKey returns true for the key and Find returns the value 16. An import would leave neither. I want HasKey to return false and Find to return a null pointer here, so that opening the key without `create` fails just as it does for a key that was never there.

Writing matters as much as reading. In the same file, Set with "Width" finds the old entry in the first section and replaces it there, above the removal. Once reads honour removals, that placement would lose the value: the write would succeed and the next read would find nothing. So Set has to ignore entries that a later removal cancels and put the value in a section below the removal.

The three methods HasKey, Find and Set each carry their own loop, and Set even carries two. Adding the removal rules to each loop separately would invite them to drift apart, and a disagreement between Find and Set is exactly the lost write described above. I would rather have one walk, Locate on Impl, which returns the key's last section still in force and the last entry in force for the name. HasKey then asks only about the section, Find about the entry, and Set about both.

Another way would be to apply removals while parsing and drop the cancelled sections and values. That makes the lookups trivial, but Serialize writes the document back from its entries, so the cancelled lines and the removal itself would vanish from the file at the next save. The document promises to keep lines as read. Removals therefore have to be represented in the document and interpreted during lookup.

For the representation, isValue becomes a Kind with Other, Value and Removal. A second bool beside isValue would allow a combination that means nothing. A section gets a plain `removal` flag, and its key is stored without the minus sign so that it can be compared directly. I keep [-] as an ordinary section, because no key name follows the minus sign and there is nothing to remove.

Locate should return a removal entry rather than skip it. If the file holds "Depth"=dword:00000003 and then "Depth"=-, Find must report nothing, so it checks the kind and returns null. Set, on the other hand, should overwrite the removal line in place, giving "Depth"=dword:00000005 when 5 is written. Were Set told only that there is no value, it would add a third line and leave a pointless removal above it. Today Set already overwrites that line, so this result stays as it is.

A key removal resets both the section and the entry found so far, and it must also cover subkeys: removing HKEY_CURRENT_USER\Software takes HKEY_CURRENT_USER\Software\X with it. A bare prefix test is not enough, because Software\X is also a prefix of Software\Xyz, which is a sibling. The comparison therefore accepts either equal lengths or a backslash right after the prefix, and it ignores ASCII case as key comparison does today. Values listed under a removal header belong to no key. They are invisible now and remain so.

AddKey needs little. It starts by asking HasKey, so a removed key now counts as missing and gets a new section at the end of the document, which is below every removal. Set calls AddKey when Locate found no entry and then locates the section again, since the vector may have moved its elements. That second lookup cannot give null, because the key has just been checked or created. The filler test must treat a removal as a real line, so that a new value goes after it and not ahead of it.

For callers, a removed value becomes an ordinary missing value. ValueExists turns false, ReadString gives empty text, and ReadInteger fails with the message for a missing value instead of the one for a wrong type. Files without either notation should behave exactly as before: with no removal, Locate finds the same last section and last entry as the present loops, and Set still takes the caller's spelling of the name.

A test should pin down the value removal both as the last line and with a later definition after it, which must win. It should cover a key removal with a subkey and with a sibling that shares the prefix, a key defined again below its removal, and an unchanged round trip through Serialize. The most important check is to call Set on a removed key, serialize, parse the text again and find the value, because that is where reading and writing have to agree.

@@ -29,6 +29,10 @@
 // applies the queue and returns the document that then replaces the one in memory. The parsing
 // helpers report bad input by an empty optional or a false `known`, and the Registry methods turn
 // that into a RegistryError through Fail.
+//
+// The document means what an import of it from top to bottom would leave: a later definition
+// replaces an earlier one, and "Name"=- and "[-KEY]" take away what stands above them. The lines
+// that lost stay in the document, and Impl::Locate alone decides which ones are still in force.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
 // Does not depend on the locale, as std::tolower would. Bytes outside A to Z pass unchanged, so
@@ -49,6 +53,12 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for `top` itself and every key below it. The backslash test keeps siblings apart:
+// "Software\Xyz" starts with "Software\X" but does not lie below it.
+bool IsKeyOrBelow(std::string_view key, std::string_view top) {
+    return StartsWithNoCase(key, top) && (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 bool IsBlank(char c) {
@@ -263,17 +273,26 @@
 // ---------------------------------------------------------------------------------------------
 
 struct RegistryDocument::Impl {
+    // What an entry does when the file is imported.
+    enum class Kind {
+        Other,    // nothing: a blank line, a comment or a line that was not understood
+        Value,    // "Name"=DATA defines the value, also when DATA could not be parsed
+        Removal,  // "Name"=- takes the value away
+    };
     // One value with its continuation lines, or one other line. Serialize writes `lines` and never
     // looks at `value`, so the two must be changed together, as Set does by replacing the entry.
     struct Entry {
         std::vector<std::string> lines;  // as read or as formatted when written
-        bool isValue = false;
-        std::string name;  // empty for the default value "@"
-        RegistryValue value;
+        Kind kind = Kind::Other;
+        std::string name;     // empty for the default value "@" and for Kind::Other
+        RegistryValue value;  // filled for Kind::Value only
     };
     struct Section {
         std::string header;  // the "[...]" line; empty for the lines before the first section
-        std::string key;     // the text between the brackets
+        std::string key;     // the text between the brackets, without the '-' of a removal
+        // "[-KEY]": takes away the key and the keys below it as defined so far. Entries that
+        // follow such a header belong to no key.
+        bool removal = false;
         std::vector<Entry> entries;
     };
     std::string eol = "\r\n";
@@ -283,10 +302,44 @@
     // front().
     Impl() { sections.emplace_back(); }
 
-    // True for blank lines and ';' comments. A line that was not understood is no filler, so Set
-    // does not move a new value ahead of it.
+    // Where an import of the whole document leaves one key and one name in it.
+    struct Place {
+        // The key's last section that no later removal cancels; null when there is no such key.
+        Section* section = nullptr;
+        // The last entry in force that names the value, be it a definition or a removal; null
+        // when there is none.
+        Entry* entry = nullptr;
+    };
+
+    // Walks the document from top to bottom, so what comes later overrides what came before. All
+    // lookups go through here, so a value that Set stores is one that Find sees. The pointers
+    // last until sections or entries are added.
+    Place Locate(std::string_view key, std::string_view name) {
+        Place place;
+        for (Section& s : sections) {
+            // Leaves out sections[0], whose key is empty and would otherwise match an empty `key`.
+            if (s.header.empty())
+                continue;
+            if (s.removal) {
+                if (IsKeyOrBelow(key, s.key))
+                    place = Place{};
+                continue;
+            }
+            if (!EqualNoCase(s.key, key))
+                continue;
+            place.section = &s;
+            for (Entry& e : s.entries) {
+                if (e.kind != Kind::Other && EqualNoCase(e.name, name))
+                    place.entry = &e;
+            }
+        }
+        return place;
+    }
+
+    // True for blank lines and ';' comments. A removal or a line that was not understood is no
+    // filler, so Set does not move a new value ahead of it.
     static bool IsFiller(const Entry& e) {
-        if (e.isValue)
+        if (e.kind != Kind::Other)
             return false;
         for (const auto& line : e.lines) {
             std::string_view t = Trim(line);
@@ -348,7 +401,13 @@
         if (!tr.empty() && tr.front() == '[' && tr.back() == ']') {
             Impl::Section s;
             s.header = std::string(lines[i]);
-            s.key = std::string(tr.substr(1, tr.size() - 2));
+            std::string_view key = tr.substr(1, tr.size() - 2);
+            // "[-]" names no key to remove and stays a section like any other.
+            if (key.size() > 1 && key.front() == '-') {
+                s.removal = true;
+                key.remove_prefix(1);
+            }
+            s.key = std::string(key);
             d.sections.push_back(std::move(s));
             ++i;
             continue;
@@ -367,10 +426,9 @@
         }
         if (name) {
             std::string_view rest = TrimLeft(t.substr(pos));
-            // A quoted text without "=" is not a value; the line is then kept as an entry with
-            // isValue false.
+            // A quoted text without "=" is not a value; the line is then kept as an entry of
+            // Kind::Other.
             if (!rest.empty() && rest.front() == '=') {
-                e.isValue = true;
                 e.name = std::move(*name);
                 std::string data(TrimLeft(rest.substr(1)));
                 if (StartsWithNoCase(data, "hex")) {
@@ -397,9 +455,15 @@
                             break;
                     }
                 }
-                // A value that cannot be parsed stays a value entry: Find returns it with `known`
-                // false, and Set can replace it.
-                e.value = ParseData(data);
+                if (TrimRight(data) == "-") {
+                    // A bare minus sign in place of the data; the text "-" would be in quotes.
+                    e.kind = Impl::Kind::Removal;
+                } else {
+                    // A value that cannot be parsed stays a value entry: Find returns it with
+                    // `known` false, and Set can replace it.
+                    e.kind = Impl::Kind::Value;
+                    e.value = ParseData(data);
+                }
             }
         }
         d.sections.back().entries.push_back(std::move(e));
@@ -429,13 +493,9 @@
 }
 
 bool RegistryDocument::HasKey(std::string_view key) const {
-    for (const auto& s : impl_->sections) {
-        // The header test leaves out sections[0], whose key is empty and would otherwise match an
-        // empty `key`.
-        if (!s.header.empty() && EqualNoCase(s.key, key))
-            return true;
-    }
-    return false;
+    // A removed key counts as missing, so AddKey makes it anew below the removal. The name plays
+    // no part here.
+    return impl_->Locate(key, {}).section != nullptr;
 }
 
 void RegistryDocument::AddKey(std::string_view key) {
@@ -450,55 +510,44 @@
     // Only a document without any line gets the REGEDIT4 heading; text already there is left as it
     // is.
     if (empty) {
-        d.sections.front().entries.push_back({{"REGEDIT4"}, false, {}, {}});
-        d.sections.front().entries.push_back({{""}, false, {}, {}});
+        d.sections.front().entries.push_back({{"REGEDIT4"}, Impl::Kind::Other, {}, {}});
+        d.sections.front().entries.push_back({{""}, Impl::Kind::Other, {}, {}});
     } else {
         // Keep a blank line between the last section and the new one.
         auto& last = d.sections.back();
-        bool blankEnd = !last.entries.empty() && !last.entries.back().isValue &&
+        bool blankEnd = !last.entries.empty() && last.entries.back().kind == Impl::Kind::Other &&
                         Trim(last.entries.back().lines.back()).empty();
         if (!blankEnd)
-            last.entries.push_back({{""}, false, {}, {}});
+            last.entries.push_back({{""}, Impl::Kind::Other, {}, {}});
     }
     Impl::Section s;
     s.key = std::string(key);
     s.header = "[" + s.key + "]";
     // The new section ends in a blank line of its own. Set puts values ahead of it, and the next
     // AddKey finds it and adds no second one.
-    s.entries.push_back({{""}, false, {}, {}});
+    s.entries.push_back({{""}, Impl::Kind::Other, {}, {}});
     d.sections.push_back(std::move(s));
 }
 
-// The scan goes on after a match, also into further sections with the same key, so a later
-// definition replaces an earlier one. The pointer leads into the document: Set, AddKey or an
-// assignment to the document can make it invalid.
+// The last definition counts, also over several sections with the same key, and a removal after it
+// leaves nothing to find. The pointer leads into the document: Set, AddKey or an assignment to the
+// document can make it invalid.
 const RegistryValue* RegistryDocument::Find(std::string_view key, std::string_view name) const {
-    const RegistryValue* found = nullptr;
-    for (const auto& s : impl_->sections) {
-        if (s.header.empty() || !EqualNoCase(s.key, key))
-            continue;
-        for (const auto& e : s.entries) {
-            if (e.isValue && EqualNoCase(e.name, name))
-                found = &e.value;
-        }
-    }
-    return found;
+    const Impl::Entry* entry = impl_->Locate(key, name).entry;
+    if (!entry || entry->kind != Impl::Kind::Value)
+        return nullptr;
+    return &entry->value;
 }
 
 void RegistryDocument::Set(std::string_view key, std::string_view name,
                            const RegistryValue& value) {
-    Impl::Entry* found = nullptr;
-    for (auto& s : impl_->sections) {
-        if (s.header.empty() || !EqualNoCase(s.key, key))
-            continue;
-        for (auto& e : s.entries) {
-            if (e.isValue && EqualNoCase(e.name, name))
-                found = &e;
-        }
-    }
+    // May be a removal of the value, which the new definition then replaces. An entry that the
+    // removal of its key cancels is not found: a value stored there would be lost again.
+    Impl::Entry* found = impl_->Locate(key, name).entry;
     // Takes the caller's spelling of the name: setting "width" over "Width" writes "width".
     // Earlier duplicates stay in the file and still lose to this entry.
-    Impl::Entry entry{FormatRegistryValue(name, value), true, std::string(name), value};
+    Impl::Entry entry{FormatRegistryValue(name, value), Impl::Kind::Value, std::string(name),
+                      value};
     if (found) {
         *found = std::move(entry);
         return;
@@ -507,13 +556,8 @@
     // section. It may also move the sections in memory, so a pointer to one must be taken after
     // this call.
     AddKey(key);
-    Impl::Section* section = nullptr;
-    for (auto& s : impl_->sections) {
-        if (!s.header.empty() && EqualNoCase(s.key, key))
-            section = &s;
-    }
     // New values go after the section's last value, before its trailing blanks and comments.
-    auto& entries = section->entries;
+    auto& entries = impl_->Locate(key, name).section->entries;
     // Walks back over filler: with the entries "A", "B" and a blank line, the new value lands
     // between "B" and the blank.
     auto at = entries.end();
@@ -723,7 +767,8 @@
     return true;
 }
 
-// A value whose data could not be parsed also counts as existing, though reading it throws.
+// A value whose data could not be parsed also counts as existing, though reading it throws. One
+// that a later line of the file removes does not.
 bool Registry::ValueExists(std::string_view name) const {
     return !key_.empty() && doc_.Find(key_, name) != nullptr;
 }
